When the sound device cannot be used, a run simply goes on silent and says nothing about why. The front ends open the sound with driver output suppressed, so even the drivers' own complaints are lost, and a user cannot tell a mistyped `SDL_AUDIODRIVER` from a machine without a sound card. When opening the sound fails, the user should get one line among the host's hints giving SDL's reason and the details needed to act on it: the driver setting and available drivers, or the driver in use and its device count. A run whose sound opens should say nothing new.

`SdlAudioOutput::open` has two ways to fail. Either `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` gives a `device_` of 0. Both end in `return false`, and neither calls `SDL_GetError`, so the reason SDL has ready is dropped. `openWhenSounding` then calls `open(pc, quiet)` and ignores the result, which is right for the run, since it should go on without sound, but it means that nobody ever learns of the failure.

Both front ends call `openWhenSounding` with `quiet` true, and the documented effect of `quiet` is that stderr goes to `/dev/null` while the drivers look for a device. That keeps the screen clean, but it also discards whatever a driver prints about a missing card. The user is left with silence and three indistinguishable explanations: the program has no music, the volume is down, or the device did not open.

The channel for the message matters. Writing to stderr from here would spoil the screen of the terminal front end. `EmulatedPc` already offers `hostHint`, meant for a line to the user on standard error, which is held while a terminal front end has the screen. A failed sound device is exactly that sort of line, and `open` already receives `pc`. I also consider SDL's own logging, but it would not know when the terminal is given back, and low-priority messages in its audio category are not printed by default.

The trap is the order of events. In a windowed run the hint is probably printed as soon as it is given, and if stderr still points at `/dev/null` at that moment, the new message vanishes along with the driver noise. The redirection therefore has to end before `hostHint` is called. It should not end earlier than necessary either, because closing the subsystem may make a driver print again. So the failure path calls `close()`, then resets `silenced`, then gives the hint.

The other ordering concern is SDL's error text. There is one current error, and any later SDL call may replace it, including the ones `close()` makes and the queries I want for extra detail. The reason has to be copied into a `std::string` first. If the text is built as the argument to the shared failure path, it is complete before that path runs `close()`, and each builder asks for the reason before it makes any other SDL call.

The two failures need different details. When the subsystem does not start, the useful facts are whether `SDL_AUDIODRIVER` is set, since SDL then limits itself to what it names, and which drivers this SDL was built with. When a driver starts but no device opens, the useful facts are the name of that driver and how many output devices it lists. `SDL_GetNumAudioDevices` may return a negative number when a driver cannot tell, and in that case I leave the count out rather than print something misleading.

Take `SDL_AUDIODRIVER=nosuch`, a driver that SDL does not have. Today initialisation fails, `open` returns false, and nothing is said. With the change it still returns false, and the hint begins "no sound: no audio driver starts: ", continues with SDL's reason, then adds `; SDL_AUDIODRIVER is "nosuch"` and the list of built-in drivers. The misspelling sits right beside the valid names.

Now take a machine where the alsa driver starts but has no card. Today the code closes the subsystem and returns false. With the change it does the same, and the hint begins "no sound: no device opens: ", gives SDL's reason and ends "; the driver is alsa, which lists no devices". If the driver listed two devices, the ending would be ", devices listed: 2" instead, which points towards a busy or misconfigured card rather than a missing one.

Sending the first failure through the same path means that `close()` now runs there too. At that point `started_` has not been set and no device has been opened, so there should be nothing for it to release. The return value is false in both cases, as before, and the success path gains no message. SDL could conceivably leave its error text empty, so a fixed phrase stands in for it and the hint never ends in a bare colon.

A test can set `SDL_AUDIODRIVER` to a name that does not exist, call `open` with `quiet` true, and check that it returns false and that `hostHints()` has gained exactly one line, starting with "no sound: " and containing the name. It should also install a hint sink that writes to stderr and confirm that the line arrives there, because that pins the order of the reset and the hint. With the dummy driver, `open` should succeed and `hostHints()` should stay unchanged. The existing tests that run without a sound device still have to be checked for any expectation of an empty hint list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "frontend/recording.h"
 
@@ -78,6 +79,47 @@
 // How often the thread looks when the music has just started or stopped.
 constexpr auto kAheadLook = std::chrono::milliseconds(250);
 
+// SDL's reason for the call that has just failed: to be taken before any
+// other SDL call, which may replace it.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The names of the audio drivers this SDL was built with.
+std::string builtInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why SDL's audio subsystem did not start, with the driver the user asked
+// for (SDL then tries no other) and those there are.
+std::string startFailure() {
+  std::string text = "no audio driver starts: " + sdlReason();
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  if (asked != nullptr && *asked != '\0') text += "; SDL_AUDIODRIVER is \"" + std::string(asked) + "\"";
+  return text + "; drivers built in: " + builtInDrivers();
+}
+
+// Why the driver that started opened no device, with its name and how many
+// devices it lists (nothing of them when it cannot tell).
+std::string deviceFailure() {
+  std::string text = "no device opens: " + sdlReason();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr) text += "; the driver is " + std::string(driver);
+  const int devices = SDL_GetNumAudioDevices(0);
+  if (devices == 0) text += ", which lists no devices";
+  if (devices > 0) text += ", devices listed: " + std::to_string(devices);
+  return text;
+}
+
 }  // namespace
 
 bool SdlAudioOutput::open(EmulatedPc& pc, bool quiet) {
@@ -87,7 +129,16 @@
   const BlockedSignals blocked;
   // The front ends handle the signals themselves.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Gives up and tells the user why. The hint may go to stderr at once, so
+  // stderr is given back first, but only after close(), in which a driver
+  // may still print.
+  const auto staySilent = [&](const std::string& reason) {
+    close();
+    silenced.reset();
+    pc.hostHint("no sound: " + reason);
+    return false;
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return staySilent(startFailure());
   started_ = true;
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(kAudioSampleRate);
@@ -100,10 +151,7 @@
   wanted.userdata = &pc;
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    close();
-    return false;
-  }
+  if (device_ == 0) return staySilent(deviceFailure());
   SDL_PauseAudioDevice(device_, 0);
   aheadStop_ = false;
   ahead_ = std::thread([this, &pc] { renderAheadLoop(pc); });
@@ -113,6 +161,7 @@
 void SdlAudioOutput::openWhenSounding(EmulatedPc& pc, bool quiet) {
   if (tried_ || !pc.sounding()) return;
   tried_ = true;
+  // When it fails the run goes on in silence; open() has told the user why.
   open(pc, quiet);
 }
 
